Combination counts that do not fit in 64 bits silently wrap around today. For wide position sets, the check of a partition count against a limit can then say yes when the true count is far larger, and the sampled partitions come from meaningless ranks.

Sampling should also work for such widths. A count that does not fit should come back as the largest 64-bit value and never pass as within a limit. Samples should move from the start of the positions towards their end, with the first sample still the first partition. Results for counts that fit must stay the same.

The cause sits in the last statement of the loop in `binomial`. It multiplies `result / (i / r)` by `e / r` in `uint64_t` without asking whether the product fits. The gcd step keeps the division exact, but it does nothing about size. Once the true count passes the 64-bit range, the function returns a value built from products reduced modulo 2^64, and the caller cannot tell this value from a real one.

A concrete case is `binomial(34, 68)`. Before the last step `result` is C(67, 33), which is 14226520737620288370 and still fits. The last step has `e` 68 and `i` 34, so it multiplies by 2. The true value 28453041475240576740 does not fit, and the present code returns 10006297401531025124. With this value as `g`, `partitionCountWithin(34, 68, UINT64_MAX)` finds that `limit / total` is not below `g`, finishes its loop and returns true, although the real count exceeds the limit.

`partitionAt` suffers in a different way. It takes `C` from `binomial(k, m)` and derives `rank` from it, so a wrapped `C` gives a rank that has no relation to the fraction `c / d`. The scan for `x` then compares that rank with counts that may have wrapped too. It still ends with increasing picks, so the output looks like a proper partition, but the samples are no longer spread in any intended order. The solver in `djk7.cpp` passes its distinct item count as `n`, so the width follows from the input and not from a constant in the code.

I start with `binomial`, because the other places depend on it. The intermediate values C(n - m + i, i) never shrink as `i` grows, since `e` is at least `i`. Therefore, if one step does not fit, the final count does not fit either, and returning the maximum at once is correct. The test `base > kUncountable / factor` is exact for integers, and `factor` is at least 1 because `e` is positive. Any count that fits takes the same division and multiplication as before.

In `partitionCountWithin` the saturated value needs its own test. The existing comparison handles most limits, but with `limit` equal to `UINT64_MAX` and `total` still 1, the quotient equals the saturated `g` and is not below it. The function would then accept a space that is too large to count. Checking `g == kUncountable` first makes the answer false for each limit.

Saturation alone is not enough for sampling. If `C` were simply the maximum, the ranks would cover only the first combinations in colexicographic order, and these stay among the low positions. A multi-word rank would be exact, but it would bring big-integer arithmetic into a small file, and 128-bit integers are not standard C++ and only move the limit. I prefer a window: `w` is the widest part of the level whose combinations can be counted, the rank is taken inside it, and the picks are shifted by `c * (m - w) / d`. Both the rank and the shift grow with the same fraction, so the picks move from the start of the level towards its end.

The window and the unranking need the same search, namely the largest `x` up to some top with C(x, k) within a limit. I put it in one helper, `widestWithin`, as a binary search. That is valid because saturated counts never decrease with `x`, which wrapped counts do not guarantee. The search starts at `k - 1`, where the count is 0, so an answer always exists. In the unranking loop the previous pick is always at least `j`, so `bound - 1` never falls below that start. It finds the same `x` as the downward scan.

For a level that fits, `w` equals `m`, the shift is 0 and `C` is the same count, so `rank`, the carried `c` and the picks are unchanged. For `partitionAt(34, 70, 3, 4)` the first level does not fit. There `w` becomes 67 and the shift is 3 * 3 / 4, which is 2. The highest pick in the window is 66, so the largest chosen position is 68. With `i` equal to 0, both rank and shift are 0 at every level, so the first sample is still the first partition.

The arithmetic stays in range. `c` is below `d` and `m - w` is a 32-bit value, so their product fits in 64 bits, and the shift is at most `m - w`, which keeps every shifted pick below `m`. The header describes each level as the combination of rank floor(c * C / d). That still holds where `C` fits, and for wider levels it now describes the rank inside the window. Code that sizes storage from `binomial` would now see the maximum for such widths, which still has to be checked, though a list of that length is not practical anyway.

Tests should pin both sides of the boundary: `binomial(34, 67)` stays 14226520737620288370 and `binomial(34, 68)` gives `UINT64_MAX`. `partitionCountWithin(34, 68, UINT64_MAX)` should be false. For 70 positions in groups of 34, each sample should hold every position exactly once, sample 0 should be the first partition, and sample 3 of 4 should have 68 as the last element of its first group. The existing expectations for small widths guard the unchanged results.

@@ -3,12 +3,22 @@
  * shared state. nextCombination steps a sorted index vector in colexicographic order, and
  * splitByPick maps it to the chosen items and the rest. combinations and allPartitions are built
  * by stepping and splitting. partitionAt instead unranks one combination per level directly, so
- * samplePartitions can draw cap partitions from a space too large to list.
+ * samplePartitions can draw cap partitions from a space too large to list. Counts that do not fit
+ * in 64 bits saturate, and a level that wide is sampled through a window of countable width that
+ * slides over its positions.
  */
 #include "solver/k7dpp/is_permutator.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// What binomial returns for a count that does not fit in 64 bits.
+constexpr uint64_t kUncountable = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 uint64_t IsPermutator::binomial(uint32_t k, uint32_t n) {
     if (n < k) return 0;
@@ -19,7 +29,11 @@
         // division exact. C(5, 2): 1 * 4 = 4, then (4 / 2) * 5 = 10.
         const uint64_t e = n - m + i;
         const uint64_t r = std::gcd(e, i);
-        result = (result / (i / r)) * (e / r);
+        const uint64_t base = result / (i / r);
+        const uint64_t factor = e / r;
+        // The steps never shrink (e >= i), so one that does not fit means the count does not either.
+        if (base > kUncountable / factor) return kUncountable;
+        result = base * factor;
     }
     return result;
 }
@@ -86,7 +100,8 @@
     uint64_t total = 1;
     for (uint32_t m = n; m > k; m -= k) {
         const uint64_t g = binomial(k, m);
-        if (limit / total < g) return false;
+        // A saturated count is over every limit, even the largest one.
+        if (g == kUncountable || limit / total < g) return false;
         total *= g;
     }
     return limit >= total;
@@ -111,6 +126,22 @@
     } while (IsPermutator::nextCombination(comb, static_cast<uint32_t>(items.size())));
 }
 
+// The largest x <= top with C(x, k) <= limit, for k >= 1 and top >= k - 1. C(k - 1, k) = 0 always
+// qualifies, and saturated counts never decrease with x, so a binary search finds it.
+uint32_t widestWithin(uint32_t k, uint32_t top, uint64_t limit) {
+    uint32_t lo = k - 1;
+    uint32_t hi = top;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo + 1) / 2;
+        if (IsPermutator::binomial(k, mid) <= limit) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
 }  // namespace
 
 std::vector<Partition> IsPermutator::allPartitions(uint32_t k, uint32_t n) {
@@ -127,20 +158,24 @@
     uint64_t c = i;
     while (k < items.size()) {
         const uint32_t m = static_cast<uint32_t>(items.size());
-        const uint64_t C = binomial(k, m);
+        // Ranks are taken in a window of w positions, the whole level unless C(m, k) does not fit.
+        // The window slides with the same fraction c / d, so the picks still move from the start
+        // of the level towards its end.
+        const uint32_t w = widestWithin(k, m, kUncountable - 1);
+        const uint32_t shift = static_cast<uint32_t>(c * (m - w) / d);
+        const uint64_t C = binomial(k, w);
         // Computes floor(c * C / d) and the carried c * C mod d without forming c * C, since c < d
         // keeps c * (C % d) below d squared.
         uint64_t rank = c * (C / d) + (c * (C % d)) / d;
         c = (c * (C % d)) % d;
         Positions pick(k);
-        uint32_t bound = m;
+        uint32_t bound = w;
         // Unranks in the combinatorial number system: for each j from k down, the largest x below
         // the previous pick with C(x, j) <= rank. For m = 4, k = 2, rank 3 picks x = 3 (C = 3),
         // then x = 0, giving {0,3}.
         for (uint32_t j = k; j >= 1; --j) {
-            uint32_t x = bound - 1;
-            while (binomial(j, x) > rank) --x;
-            pick[j - 1] = x;
+            const uint32_t x = widestWithin(j, bound - 1, rank);
+            pick[j - 1] = x + shift;
             rank -= binomial(j, x);
             bound = x;
         }
@@ -157,8 +192,8 @@
     std::vector<Partition> out;
     if (k == 0 || n == 0 || cap == 0) return out;
     k = std::min(k, n);
-    // With few enough partitions the exact list is returned; otherwise sample i = 0 has rank 0 at
-    // every level, which is the first partition.
+    // With few enough partitions the exact list is returned; otherwise sample i = 0 has rank 0 and
+    // shift 0 at every level, which is the first partition.
     if (partitionCountWithin(k, n, cap)) return allPartitions(k, n);
     for (uint32_t i = 0; i < cap; ++i) out.push_back(partitionAt(k, n, i, cap));
     return out;
